When no question is due, the message gives only the date of the next one. If that date is today, the learner reads that nothing is due and that the next question is due on today's date, with no hint when to come back. The message that today's Pensum is done says nothing about how close the exam is.

Both messages should say how far away the day is: today, tomorrow or in so many days. For a question due today or tomorrow, the approximate local clock time is wanted too. The present wording should stay, with the new information following it.

In `mnuLernstandFaelligeFragenClick`, when the round would be empty, the message is built from a first sentence and, if `due.NextDueMs` holds a value, a second one with `LocalDateText(*due.NextDueMs)`. `NextDueMs` is a UTC moment in milliseconds, but `LocalDateText` keeps only the calendar day. The hour at which the question falls due is therefore known and is lost just before the learner could use it.

This hurts most when the next question falls due later on the same day. Suppose it is 14.05.2025, 09:00 local time, and the next question is due at 14:35. The present code says "Keine Frage ist fällig." and then "Die nächste Frage ist am 14.05.2025 fällig." The two sentences seem to contradict each other, and the learner can only try the menu entry again at random. With the new code the second line continues with "Das ist heute gegen 14:35 Uhr."

`LearnTodaysPlan` has a related gap. When `plan.Remaining` is empty, it says that today's Pensum is done and that further questions still raise the chance to pass. Whether further questions are worth the effort depends on how near the exam is, and the message does not say. `TPlanStatus` already carries `ExamDate` and `DaysLeft`, so nothing has to be computed. With "26.05.2025" and 12 the message gains the line "Die Prüfung am 26.05.2025 ist in 12 Tagen." An empty `Problem` means that there is a plan and hence an exam date, and the function has returned earlier in the other case.

I could replace the date by the relative wording, for instance "Die nächste Frage ist heute fällig." I prefer to keep the date sentence and put the new one behind it. The date is what the learner writes into a calendar, and the existing wording survives as a contiguous piece of text. A test that looks for that piece keeps passing; whether some test compares a whole message still has to be checked. For the same reason the exam line goes after the two existing sentences of the Pensum message, not between them.

The number of days has to be a difference of calendar days, not elapsed time divided by 24 hours. From 22:00 to 08:00 the next morning only ten hours pass, yet the learner calls that "morgen". I therefore take `LocalDayStart` of both moments and divide the distance by the length of a day. When the clocks change, two neighbouring midnights are 23 or 25 hours apart, so plain division would turn 23 hours into zero days. Adding half a day before dividing gives 1 in both cases.

The clock time comes from `CivilTime`, fed with the seconds of the UTC moment plus `Platform().UtcOffsetSeconds` at that same moment. Using the offset of the due moment rather than today's offset matters if the clocks change during the night before. Seconds are cut off, so 14:35:40 appears as 14:35, and a learner who returns at exactly 14:35 may be slightly early. The word "gegen" is honest about that. Rounding up would be more precise, but a moment in the last minute before midnight would then move to the next day and contradict the date beside it.

I give the clock time for today and tomorrow only. Someone who comes back tomorrow morning for a question due in the evening would face the same puzzle again, so stopping at today would be too narrow. For a question due on 19.05.2025 in the same example the text is "Das ist in 5 Tagen." without a time, because the minute hardly helps anybody plan that far ahead.

The current time should be read before the history is asked for its due questions. `NextDueMs` belongs to questions that are not due yet when the history answers, so a clock reading taken earlier cannot lie after it. If I read the clock afterwards, midnight could pass in between and the day distance could be wrong. The window for that is tiny, but the right order costs nothing.

Both messages share the wording for the distance, so one small function for "heute", "morgen" and "in N Tagen" serves them. All of the new functions fit into the unnamed namespace of this file, and no declaration elsewhere has to change. The sentence about due questions in other categories is still appended after the text, and a missing `NextDueMs` still adds no second sentence.

A test should fix the platform clock and its UTC offset and pin down a question due later today, one due tomorrow less than 24 hours ahead, and one several days ahead without a clock time. A pair of moments on either side of a clock change should cover the rounding. A minute below ten checks the leading zero, as in "08:05". For the Pensum message, `DaysLeft` values of 0, 1 and 12 cover the three wordings.

@@ -12,6 +12,9 @@
 #include "windows/srcLernstand.h"
 #include "windows/srcSkizzen.h"
 #include "windows/srcXMsgBox.h"
+
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -43,6 +46,48 @@
   return text + kLineBreak + kLineBreak + owner + " wünscht viel Erfolg bei der Theorieprüfung.";
 }
 
+// The calendar days from the local day of one UTC moment to the local day of a later one. A day
+// whose clocks are put forward or back lasts 23 or 25 hours, hence the rounding.
+int LocalDaysBetween(int64_t fromMs, int64_t toMs) {
+  constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  const int64_t distance = LocalDayStart(toMs, 0) - LocalDayStart(fromMs, 0);
+  return static_cast<int>((distance + kDayMs / 2) / kDayMs);
+}
+
+// A day by its distance from today: "heute", "morgen" or "in 5 Tagen".
+std::string DayDistanceText(int days) {
+  if (days <= 0)
+    return "heute";
+  if (days == 1)
+    return "morgen";
+  return "in " + std::to_string(days) + " Tagen";
+}
+
+// The local clock time of a UTC moment as "HH:MM"; the seconds are cut off.
+std::string LocalClockText(int64_t utcMs) {
+  const tm local = CivilTime(utcMs / 1000 + Platform().UtcOffsetSeconds(utcMs));
+  const auto twoDigits = [](int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min);
+}
+
+// When the next question falls due: the date, its distance from today and, for today and
+// tomorrow, the clock time, so that the learner knows when to come back.
+std::string NextDueText(int64_t nowMs, int64_t dueMs) {
+  const int days = LocalDaysBetween(nowMs, dueMs);
+  std::string text = "Die nächste Frage ist am " + LocalDateText(dueMs) + " fällig. Das ist " +
+                     DayDistanceText(days);
+  if (days <= 1)
+    text += " gegen " + LocalClockText(dueMs) + " Uhr";
+  return text + ".";
+}
+
+// How far away the exam of a plan is.
+std::string ExamDistanceText(const TPlanStatus& plan) {
+  return "Die Prüfung am " + plan.ExamDate + " ist " + DayDistanceText(plan.DaysLeft) + ".";
+}
+
 } // namespace
 
 void TfrmFrageAntwort::mnuProgrammWissensstandSpeichernClick(TObject*) { SaveKnowledge(); }
@@ -153,6 +198,8 @@
 }
 
 void TfrmFrageAntwort::mnuLernstandFaelligeFragenClick(TObject*) {
+  // Read before the history is asked, so that the next due moment cannot lie before it.
+  const int64_t nowMs = Platform().UtcNowMs();
   TQuestionData& data = QuestionData();
   TDueQuestions due = history.DueQuestions(
       [&data](int licence, int area) { return data.CategorySelected(licence, area); });
@@ -173,8 +220,7 @@
     std::string text = elsewhere.empty() ? "Keine Frage ist fällig."
                                          : "In den gewählten Kategorien ist keine Frage fällig.";
     if (due.NextDueMs)
-      text +=
-          kLineBreak + ("Die nächste Frage ist am " + LocalDateText(*due.NextDueMs) + " fällig.");
+      text += kLineBreak + NextDueText(nowMs, *due.NextDueMs);
     Application.MessageBox(text + elsewhere);
     return;
   }
@@ -215,7 +261,8 @@
   }
   if (plan.Remaining.empty()) {
     Application.MessageBox("Das heutige Pensum ist erledigt." + std::string(kLineBreak) +
-                           "Weitere Fragen heben die Chance zu bestehen trotzdem.");
+                           "Weitere Fragen heben die Chance zu bestehen trotzdem." + kLineBreak +
+                           ExamDistanceText(plan));
     return;
   }
   QuestionData().StartPass(plan.Remaining);
